Several scroll view tests explain little when they fail. If the list does not come to rest in time, the failure only reports a false value, with nothing about where the content is or how it moves. The clamped flick test does not say when its highest position was reached, and the held-glide and hit checks leave out the list's state or the node actually hit. A missing Row9 is dereferenced instead of reported. Make these failures describe what happened, so that a scrolling regression can be diagnosed from the test output. What the tests require must stay the same.

The weakest point is Settle. It steps the engine until the content's y is unchanged between two checks, the velocity is zero and no drag is in progress, and then it returns the plain bool from StepUntil. When that bool is false, an assertion on it can only say that the value was false where true was expected. All three conditions feed that one result, so the reader cannot tell whether the content still moves, whether a velocity is left over or whether a drag never ended.

GoogleTest already has a type for this case. If Settle returns ::testing::AssertionResult, an ASSERT_TRUE around it keeps working as it does with a bool, and the failure carries a description. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Putting the explanation inside Settle also gives it access to the amount of movement between the last two checks, which a caller cannot recover afterwards.

The condition itself must not change. The comparison Y() == last stays as it is, and the difference is recorded only after the comparison and before last is overwritten. I do not want to replace the comparison with a test of the difference, because this work concerns reporting and the meaning of settled should stay exactly what it is. The time limit and its default of 6 seconds also stay.

As an example, suppose Settle(2) runs out of time while the content is at y -12.5 with a velocity of 30 along y. Today the result is just false. With the new return value the failure text reads "not settled after 2 s: content at y -12.5, velocity (0, 30)", followed by how far the content moved since the previous check. If a drag is still active, the word "dragging" appears as well, and that points to input handling and not to the spring or the inertia.

The position and velocity are useful outside Settle too, so I want one small fixture helper, Motion, that builds this description as a string. It writes the x and y of the velocity separately, so the text does not depend on whether Vec2 has a stream operator. The press test benefits directly: its check that the velocity is Vec2{} and its check that y equals held both concern motion, and each shows only one half of it. With the description attached, either failure shows y and velocity together.

The clamped test needs something different. It folds the y of 6 moves and 240 later frames into highest, and it compares only that maximum and the final y with 1200. If the content overshot to 1230 during the sixth move and was pulled back later, the present failure would report 1230 against 1200 and give no hint of when it happened. Overshoot during the drag and overshoot during the glide probably have different causes in ScrollRect, so the moment matters.

I therefore record the moment whenever highest grows. In the example above the message adds "highest value first seen at move 6", while an overshoot in the third frame of the second loop is labelled as frame 3 from the release. The release is queued just before that loop, so its first frame is the one that processes it, and counting from 1 makes the label match. Using a strict greater-than keeps the earliest frame that reached the maximum, and it yields the same maximum as std::max. I prefer this to an assertion inside the loop, which could print up to 246 failures for one fault.

The viewport test has two problems. It dereferences content.Find("Row9") at once, although Find returns a pointer, so a row that is missing or renamed would most likely crash the test program instead of failing one test. An ASSERT_NE before the reference is bound turns this into an ordinary failure that names the parent's path. In addition, the hit checks compare Node pointers, and an address says little about which node was struck. A second helper, HitAt, gives the path of the node under a point, or "nothing" when the point hits no target.

HitAt performs the raycast again, but GoogleTest evaluates the streamed operands only when the check fails, and no frame is stepped in between, so the repeated query should see the same layout. The pointer comparisons stay the actual checks, because comparing paths would rest on names where identity is what the test means. The two identical checks of clicks also get distinct texts, since one concerns a tap that must click and the other a drag that must not.

No expected value, tolerance or input sequence changes, and the only added check is the guard on Row9, which holds wherever the present dereference is valid. The one new dependency is the sstream header for building the description. The reporting needs no test of its own. What matters is that the existing cases go on passing with the same numbers and that the helpers only read state, which Motion and HitAt do.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,35 @@
         Step();
     }
     float Y() const { return content.AnchoredPosition().y; }
-    // Steps until the list has stopped moving; false if it still moves after `seconds`.
-    bool Settle(double seconds = 6) {
+    // The list's position and motion, for failure messages.
+    std::string Motion() const {
+        std::ostringstream out;
+        out << "content at y " << Y() << ", velocity (" << scroll.Velocity().x << ", "
+            << scroll.Velocity().y << ")" << (scroll.IsDragging() ? ", dragging" : "");
+        return out.str();
+    }
+    // The path of the node hit at a screen point, for failure messages.
+    std::string HitAt(Vec2 point) {
+        const Node* hit = Events().ObjectUnderPoint(point);
+        return hit ? hit->Path() : "nothing";
+    }
+    // Steps until the list has stopped moving; a failure describing its motion if it still moves
+    // after `seconds`.
+    ::testing::AssertionResult Settle(double seconds = 6) {
         float last = Y();
-        return Eng().StepUntil(
+        float moved = 0;
+        const bool settled = Eng().StepUntil(
             [&] {
                 const bool still = Y() == last && scroll.Velocity() == Vec2{} && !scroll.IsDragging();
+                moved = Y() - last;
                 last = Y();
                 return still;
             },
             seconds);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after " << seconds << " s: " << Motion()
+                                             << ", moved " << moved << " since the previous check";
     }
 
     Node& view;
@@ -90,10 +110,10 @@
     Step(5);
     Inject().Press({540, 900});
     Step();
-    EXPECT_EQ(scroll.Velocity(), Vec2{});
+    EXPECT_EQ(scroll.Velocity(), Vec2{}) << "the press did not stop the glide; " << Motion();
     const float held = Y();
     Step(20);
-    EXPECT_EQ(Y(), held);
+    EXPECT_EQ(Y(), held) << "the list moved on while held; " << Motion();
     Inject().Release({540, 900});
     Step();
 }
@@ -121,21 +141,28 @@
 
     // A hard flick towards the end stops at the end.
     float highest = 0;
+    std::string when = "the start";
+    const auto track = [&](const std::string& moment) {
+        if (Y() > highest) {
+            highest = Y();
+            when = moment;
+        }
+    };
     Inject().Press({540, 600});
     Step();
     for (int i = 1; i <= 6; ++i) {
         Inject().Move({540, 600 + 120.f * i});
         Step();
-        highest = std::max(highest, Y());
+        track("move " + std::to_string(i));
     }
     Inject().Release({540, 1320});
     for (int i = 0; i < 240; ++i) {
         Step();
-        highest = std::max(highest, Y());
-    }
-    EXPECT_NEAR(highest, 1200, 0.01f);
-    EXPECT_NEAR(Y(), 1200, 0.01f);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f) << "at the bottom";
+        track("frame " + std::to_string(i + 1) + " from the release");
+    }
+    EXPECT_NEAR(highest, 1200, 0.01f) << "highest value first seen at " << when;
+    EXPECT_NEAR(Y(), 1200, 0.01f) << Motion();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f) << "at the bottom; " << Motion();
 }
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivity) {
@@ -181,21 +208,25 @@
 
 TEST_F(ScrollRectTest, ViewportClipsWhatIsHitAndButtonsStillClick) {
     // Row 9 sits at 900..990 units below the content's top: below the viewport until scrolled.
-    Node& row9 = *content.Find("Row9");
-    EXPECT_NE(Events().ObjectUnderPoint({540, 1300}), nullptr);
-    EXPECT_EQ(Events().ObjectUnderPoint({540, 500}), nullptr) << "content outside the viewport is clipped";
+    Node* found = content.Find("Row9");
+    ASSERT_NE(found, nullptr) << "no Row9 under " << content.Path();
+    Node& row9 = *found;
+    EXPECT_NE(Events().ObjectUnderPoint({540, 1300}), nullptr) << "inside the viewport; " << Motion();
+    EXPECT_EQ(Events().ObjectUnderPoint({540, 500}), nullptr)
+        << "content outside the viewport is clipped, but the point hits " << HitAt({540, 500});
 
     int clicks = 0;
     row9.AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
     scroll.SetVerticalNormalizedPosition(0.5f);  // 600 up: row 9 is 300..390 below the view's top
     Step();
-    EXPECT_EQ(Events().ObjectUnderPoint({540, 1000}), &row9);
+    EXPECT_EQ(Events().ObjectUnderPoint({540, 1000}), &row9)
+        << "the point hits " << HitAt({540, 1000}) << "; " << Motion();
     Tap({540, 1000});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the button clicks it once";
     // Dragging from the button scrolls the list instead of clicking.
     DragAndRelease({540, 1000}, {540, 800}, 5);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_LT(Y(), 600);
+    EXPECT_EQ(clicks, 1) << "a drag from the button does not click it";
+    EXPECT_LT(Y(), 600) << "the drag scrolls the list; " << Motion();
 }
 
 }  // namespace
